The busy indicator looks the same after two seconds as after two minutes, so someone waiting on a slow operation cannot tell how long it has been running. Once the work has taken five seconds, show the elapsed time beside the indicator's text.

The dialog is constructed once with `text` and the range 0 to 0, which gives a busy bar with no measure of progress, and with an empty cancel label, so there is no button either. The label stays at the caller's text for as long as the work runs. That is fine for a second or two, but a key derivation with heavy settings can take much longer, and then the user has nothing to judge the wait by. Real progress is not available, because `work` is an opaque function that reports nothing. Elapsed time is the one honest figure this function can produce without asking anything new of its callers.

I start a `QElapsedTimer` right after the dialog is made, and let a `QTimer` on the window's thread refresh the label. The wait already turns an event loop there, so the timer can fire while the worker is busy, and the worker never touches a widget. The seconds come from the clock rather than from a count of ticks, so a late tick cannot make the figure drift. A tick every 250 ms keeps the displayed second from lagging noticeably. The clock starts slightly after `thread->start()`, which does not matter at a resolution of whole seconds.

With the text "Opening", work that has run for 3 seconds shows "Opening" both today and afterwards. At 12 seconds the label is still "Opening" today, and becomes "Opening (12 s)". At 125 seconds it becomes "Opening (2 min 05 s)", because a bare count of seconds is hard to read past a minute. The five-second threshold keeps ordinary waits free of a running counter.

I append the suffix to `text` instead of passing `text` through a format string, so a percent sign in a caller's text cannot be taken for a placeholder. The timer is declared after the dialog and the clock it uses, so it is destroyed before both. A test should look up the dialog by its object name, `BusyIndicator`, and check that the label is the plain text before five seconds and carries the suffix after that. The 60-second boundary should read "1 min 00 s".

@@ -1,6 +1,7 @@
 #include "gui/platform/busy_work.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -29,6 +30,12 @@
     QObject& allowed_;
 };
 
+// " (12 s)", and from a minute on " (2 min 05 s)".
+QString ElapsedSuffix(qint64 seconds) {
+    if (seconds < 60) return QString(" (%1 s)").arg(seconds);
+    return QString(" (%1 min %2 s)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 int busyWorkRunning = 0;  // on the window's thread only
 
 }  // namespace
@@ -54,6 +61,15 @@
     thread->start();
     const std::unique_ptr<QThread, void (*)(QThread*)> joined(thread.get(), [](QThread* t) { t->wait(); });
     QProgressDialog busy(text, QString(), 0, 0, parent);  // no range: a busy bar; no button: it cannot stop
+    // A busy bar does not tell a short wait from a long one, so from five seconds on the text does.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &busy, [&busy, &text, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= 5) busy.setLabelText(text + ElapsedSuffix(seconds));
+    });
+    tick.start(250);
     busy.setObjectName("BusyIndicator");
     busy.setWindowTitle("Tarnwick");
     busy.setWindowModality(Qt::ApplicationModal);
